Two code pages with characters longer than two bytes are poorly served on Windows. In UTF-8, a single invalid byte makes the replacing conversion to UTF-16 turn every non-ASCII character of the text into U+FFFD, so a slightly damaged file loses all its accented or Chinese text. GB18030 is accepted only by its number 54936, and then no non-empty text converts from UTF-16 into it.

Replacement should cost only the bytes that are really bad. GB18030 should be accepted by name, convert both ways, keep ASCII, and report its lead bytes so that scanning code never stops inside a character.

The replacing branch of `ToUtf16` runs when the conversion of the whole text has failed and the caller has asked for replacement. It walks the text character by character, and the comment there says that each one that does not convert becomes U+FFFD. The step comes from `CharLength`, which answers 2 for a lead byte with a byte after it and 1 for anything else. That is right for GBK, Big5 and Shift_JIS, but it cannot describe a character of three or four bytes.

UTF-8 suffers most. `ForName` fills `lead_` only when the number is not `kUtf8CodePage`, so for UTF-8 every step is one byte long. A lone byte of a multi-byte UTF-8 sequence is never a character, so `Widen` refuses each of them. As long as the whole text is valid this stays hidden, because the loop is not reached. One bad byte anywhere is enough to lose every non-ASCII character.

Take the three bytes C3 A9 FF, which are "é" followed by a stray byte, with replacement on. Under the present lines the pieces are C3, A9 and FF, none of them converts, and the result is U+FFFD three times. Under the new lines the pieces are C3 A9 and FF, so the result is U+00E9 followed by one U+FFFD. The registry file parser asks for exactly this replacing conversion, so a UTF-8 registry file with one bad byte is a realistic way to meet the problem.

GB18030 fails in a different place. `Narrow` singles out UTF-8 and gives every other code page `WC_NO_BEST_FIT_CHARS`. The documentation of `WideCharToMultiByte` allows only 0 or `WC_ERR_INVALID_CHARS` for 54936, as for 65001, and anything else fails with an invalid-flags error. So `need` comes back as 0 and `Narrow` returns false for any non-empty text. U+4E2D, which should give D6 D0, is reported as if the code page lacked it.

That failure spreads to the ASCII shortcut. `ForName` sets `keeps_ascii_` from `ProbeKeepsAscii`, which converts the ASCII characters to UTF-16 and back. The way back goes through the refused flags, so the probe answers false for GB18030, although its ASCII bytes are plain ASCII. Once `Narrow` passes the right flags the probe should answer true by itself, and I do not need to touch it.

For `Narrow` the cleanest fix is to ask a more general question than whether the number is UTF-8. UTF-8 and GB18030 both have a form for every Unicode character, so the default character and the `used_default` report have no purpose in either. What can still go wrong is malformed UTF-16, such as a lone surrogate, and `WC_ERR_INVALID_CHARS` is the flag that reports it. A small predicate, `HoldsAllOfUnicode`, expresses that and replaces the local `utf8`. For the other code pages the flags, the default character and the `used` pointer remain what they are.

For the replacing loop I considered asking the converter itself: try one byte, then two, three and four, and take the first length that converts. It would need no knowledge of the encodings, but it costs up to four failed attempts for each bad byte. It also cannot tell a well-shaped GB18030 character that has no mapping from loose bytes, and would then leave its digit bytes behind as text. Both encodings have short, fixed rules for the length, so I prefer to state them, and `Widen` still decides whether the piece is a character.

For UTF-8 the rules fit in a table in the manner of `kNamedCodePages`. Each row holds a range of lead bytes, the allowed range of the second byte and the length. The narrower second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF. A length above 1 is therefore returned only for a well-formed character. Anything else steps one byte, so ill-formed bytes still give one U+FFFD each, as they do now. A sequence cut off at the end, such as E4 B8, gives two.

For GB18030 a lead byte from 0x81 to 0xFE is followed either by a digit, which starts a four-byte character, or by a trail byte from 0x40 to 0xFE other than 0x7F, which completes a two-byte one. In the four-byte case the third byte must again be a lead byte and the fourth a digit. If the shape does not fit, the step is one byte, so an ASCII character after a stray lead byte survives. If the shape fits but the converter knows no such character, the whole sequence becomes a single U+FFFD.

As a second example, take 94 39 FC 36 FF, which is U+1F600 in GB18030 with a stray byte behind it. `CharLength` can never return 4, so the present loop always cuts this character apart. If `IsDBCSLeadByteEx` reports no lead bytes for 54936, which is probably the case, the digits 9 and 6 even appear in the result as text between replacement characters. With the new lines the first piece is four bytes long and converts to the surrogate pair D83D DE00, and FF alone becomes U+FFFD.

The lead bytes matter beyond this loop. The interface promises scanning code that it can ask `IsLeadByte` and never stop inside a character, and a GB18030 trail byte can be an ASCII letter or a backslash. So I set the lead bytes of GB18030 from its own range instead of from `IsDBCSLeadByteEx`, which is made for double-byte code pages. A four-byte character then reads as two pairs, each starting with a lead byte, so a scan that skips pairs still lands on the next character. UTF-8 keeps having no lead bytes, and the decision for all three cases moves into `StartsPair`.

I leave `CharLength` as it is. It belongs to the shared interface, its documented answer is 1 or 2, and other code probably relies on that. The true length is needed only where pieces are handed to the converter, so a local `CharacterLength` is enough. It falls back to `CharLength` for every other code page, which means a GBK lead byte with a bad trail byte is still consumed together with it, exactly as today.

The name is the last gap. `kNamedCodePages` has no row for GB18030, so the name probably ends up as not supported even though the system has the converter. One more row puts it beside GBK and GB2312. `name_` remains the number, so such a code page calls itself "54936", in line with "936" and "65001".

Tests on Windows should pin down C3 A9 FF in UTF-8 with replacement, and a surrogate form such as ED A0 80 giving three replacements. For GB18030 they should check a round trip of U+4E2D and U+1F600, the stray byte after a four-byte character, `KeepsAscii`, and `IsLeadByte` at 0x80, 0x81, 0xFE and 0xFF. A lone surrogate going to GB18030 should still be an error without replacement. A GBK text with a broken pair is worth a check too, since its result must not move.

@@ -1,11 +1,15 @@
 // The Win32 code page: the ANSI code page (GetACP), converted with
-// MultiByteToWideChar / WideCharToMultiByte; lead bytes from IsDBCSLeadByteEx.
+// MultiByteToWideChar / WideCharToMultiByte; lead bytes from IsDBCSLeadByteEx,
+// except for GB18030, whose characters of up to four bytes are described here.
 //
 // A CodePage here is named by its number ("936", "65001"); ForName also
-// takes the common names ("GBK", "UTF-8", "CP1252", "windows-1252").
+// takes the common names ("GBK", "GB18030", "UTF-8", "CP1252", "windows-1252").
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/win32/windows_api.h"
@@ -17,6 +21,7 @@
 std::atomic<const CodePage*> g_installed{nullptr};
 
 constexpr UINT kUtf8CodePage = CP_UTF8;
+constexpr UINT kGb18030CodePage = 54936;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultCharacter[] = "?";
 
@@ -28,6 +33,23 @@
     {"UTF8", CP_UTF8},  {"GBK", 936},      {"GB2312", 936},   {"BIG5", 950},
     {"SHIFTJIS", 932},  {"SJIS", 932},     {"EUCKR", 949},    {"ASCII", 20127},
     {"USASCII", 20127}, {"LATIN1", 28591}, {"ISO88591", 28591},
+    {"GB18030", kGb18030CodePage},
+};
+
+// The well-formed UTF-8 characters beyond ASCII, by lead byte. The second byte
+// has a range of its own, which shuts out overlong forms, surrogates and
+// anything above U+10FFFF; every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t second_low;
+  uint8_t second_high;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 std::string Folded(const std::string& name) {
@@ -62,6 +84,41 @@
   return number != 0 && GetCPInfo(number, &info) != 0;
 }
 
+uint8_t ByteAt(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+bool IsGb18030Lead(uint8_t byte) { return InRange(byte, 0x81, 0xFE); }
+
+// Bytes of the UTF-8 character that text starts with; 1 when it is ASCII or
+// not well-formed. REQUIRES: text is not empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(ByteAt(text, 0), form.first_lead, form.last_lead)) continue;
+    if (text.size() < form.length) return 1;
+    if (!InRange(ByteAt(text, 1), form.second_low, form.second_high)) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!InRange(ByteAt(text, i), 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Bytes of the GB18030 character that text starts with: 4 when a digit follows
+// the lead byte, 2 for any other trail byte; 1 when it is a single byte or the
+// bytes do not fit together. REQUIRES: text is not empty.
+size_t Gb18030CharacterLength(std::string_view text) {
+  if (text.size() < 2 || !IsGb18030Lead(ByteAt(text, 0))) return 1;
+  uint8_t second = ByteAt(text, 1);
+  if (InRange(second, '0', '9')) {
+    bool complete = text.size() >= 4 && IsGb18030Lead(ByteAt(text, 2)) &&
+                    InRange(ByteAt(text, 3), '0', '9');
+    return complete ? 4 : 1;
+  }
+  return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+}
+
 // One conversion to UTF-16; false when a byte is no character of the code page.
 bool Widen(UINT number, std::string_view text, std::u16string* out) {
   out->clear();
@@ -78,6 +135,12 @@
   return true;
 }
 
+// True for the code pages that have a form for every Unicode character. Only
+// malformed UTF-16 fails to convert to them.
+bool HoldsAllOfUnicode(UINT number) {
+  return number == kUtf8CodePage || number == kGb18030CodePage;
+}
+
 // One conversion from UTF-16; false when a character is missing from the code
 // page (or the text is not valid UTF-16).
 bool Narrow(UINT number, std::u16string_view text, std::string* out) {
@@ -86,11 +149,11 @@
   std::wstring wide(text.begin(), text.end());
   int length = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  // UTF-8 takes neither a default character nor the best-fit flag.
-  bool utf8 = number == kUtf8CodePage;
-  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL* used = utf8 ? nullptr : &used_default;
-  const char* default_char = utf8 ? nullptr : kDefaultCharacter;
+  // UTF-8 and GB18030 refuse the best-fit flag and need no default character.
+  bool unicode = HoldsAllOfUnicode(number);
+  DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* used = unicode ? nullptr : &used_default;
+  const char* default_char = unicode ? nullptr : kDefaultCharacter;
   int need = WideCharToMultiByte(number, flags, wide.data(), length, nullptr, 0, default_char, used);
   if (need <= 0 || used_default) return false;
   out->resize(static_cast<size_t>(need));
@@ -99,6 +162,23 @@
          !used_default;
 }
 
+// True when byte is a lead byte, to be skipped together with the byte after
+// it. A four-byte GB18030 character is two such pairs, so code that skips
+// pairs never stops on a trail byte.
+bool StartsPair(UINT number, uint8_t byte) {
+  if (number == kUtf8CodePage) return false;
+  if (number == kGb18030CodePage) return IsGb18030Lead(byte);
+  return IsDBCSLeadByteEx(number, byte) != 0;
+}
+
+// Bytes of the whole character at text[pos], which CodePage::CharLength gives
+// only for characters of one or two bytes. REQUIRES: pos < text.size().
+size_t CharacterLength(const CodePage& cp, UINT number, std::string_view text, size_t pos) {
+  if (number == kUtf8CodePage) return Utf8CharacterLength(text.substr(pos));
+  if (number == kGb18030CodePage) return Gb18030CharacterLength(text.substr(pos));
+  return cp.CharLength(text, pos);
+}
+
 }  // namespace
 
 Status CodePage::ForName(const std::string& name, CodePage* out) {
@@ -106,11 +186,8 @@
   if (!IsUsable(number)) return Status::NotSupported("no converter for code page '" + name + "'");
   CodePage cp;
   cp.name_ = std::to_string(number);
-  if (number != kUtf8CodePage) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      cp.lead_[static_cast<size_t>(b)] =
-          IsDBCSLeadByteEx(number, static_cast<BYTE>(b)) != 0;
-    }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    cp.lead_[static_cast<size_t>(b)] = StartsPair(number, static_cast<uint8_t>(b));
   }
   // Asked of the converter itself, so the fast path can never differ from it.
   cp.keeps_ascii_ = false;
@@ -128,10 +205,11 @@
     return Status::InvalidArgument("text in code page " + name_ + ": no such character");
   }
   // Character by character, each one that does not convert becoming U+FFFD.
+  // Bytes that form no UTF-8 or GB18030 character are taken one at a time.
   out->clear();
   std::u16string piece;
   for (size_t i = 0; i < text.size();) {
-    size_t length = CharLength(text, i);
+    size_t length = CharacterLength(*this, number, text, i);
     if (Widen(number, text.substr(i, length), &piece)) {
       out->append(piece);
     } else {
